The race tests read the trains' speed fields at a few chosen moments, but they hardly look at the track. Nothing checks how far Varrow, the rival or the camera travel while boosting or cruising, whether the rival stays steady through the race, or that a wrong answer changes nothing once the race is running. Add coverage for these. The full won and lost races should be watched frame by frame, trains should stay put after a tie, and a race started over should run again. Every existing check must stay.

The tests in this suite prove the racing rules mostly through fields. After the first right answer they compare the speed fields with boostSpeed and enemySpeed, and after a boost they compare Varrow's speed with playerSpeed. These are useful checks, but a child sees trains moving along a track, and a speed field is only a promise about that movement. Between the first answer and the finish, almost nothing in these lines looks at where a train actually is.

The boost test shows the gap well. It answers twice, checks that boostTimer holds nearly two boosts, advances almost to the end of them and reads the speed once. If Varrow dropped to cruising speed in the middle and went back to boostSpeed before that reading, the test would still pass. It would also pass if the train covered only part of the distance that its speed states.

Some numbers make this concrete. The comment in that test says that one second of the first boost is left after one second, so boostDuration is 2. The stretch is then 2 * 2 - 1 - 0.1, which is 2.9 seconds, or 174 frames. Suppose boostSpeed were 3. The present lines accept any distance over those 174 frames, including zero, as long as the field reads 3 at the end. With the distance measured, Varrow has to cover 8.7 units, give or take 0.1.

That margin needs a reason. A speed can be set before or after the train moves within the same frame, and Advance rounds seconds to whole frames. Each effect shifts a stretch by about a frame at its ends. I therefore allow two frames of travel at the speed in question, which is 2 * speed / 60. The margin scales with the speed, so it stays meaningful for a slow cruise as well as for a fast boost.

The suite's name is currently an alias for RacingFixture. I turn it into a small class derived from RacingFixture, which keeps the test names as they are and gives the measuring code a home. Ride takes the positions of both trains and the camera, advances the given time and returns the difference. Putting this into the shared fixture header would also work, but only the race tests need it, so it belongs beside them.

Distances over a stretch can still hide a single bad frame, so the class also overrides AfterFrame, the hook that EngineFixture offers for exactly this purpose. While the race runs, it counts the frames in which a train moves backwards, in which the rival's speed differs from enemySpeed, and in which Varrow's speed is neither boostSpeed nor playerSpeed. I count instead of failing inside the hook, because a fault lasting a thousand frames would otherwise print a thousand failures.

The boundaries of that watch matter. It starts with the frame after the one in which firstAnswer becomes true, so it does not depend on the order of work inside the starting frame. It stops as soon as endGame is set, since the trains are supposed to halt then. When no controller is found, as before the scene loads, it only forgets the previous positions. A rebuilt race therefore never gets compared with the positions of the old one.

I considered demanding that Varrow's speed match boostTimer exactly in every frame. That would tie the test to whether the timer is reduced before or after the speed is chosen, a difference of one frame that no child could notice. Accepting either of the two legal speeds per frame, and leaving the length of the boost to the distance check, pins the rule without pinning the implementation.

A new case covers the two ways of travelling side by side. During one second of boost Varrow has to cover boostSpeed and get further than the rival, and the camera has to cover the same ground as Varrow. After the boost has run out, two seconds of cruising have to cover twice playerSpeed, which must be less than the rival covers. The controller's header describes this balance: the rival runs at a steady speed and Varrow cruises slower between boosts.

Wrong answers are tried only before the start in the present tests. The header says that a wrong answer only gives its feedback, and that ought to hold during the race too. The second new case lets the boost run out, answers wrong and rides on for a second. Score, question and boostTimer have to be unchanged, and both trains have to cover the ground of their normal speeds. A right answer afterwards still has to earn its points, so the wrong one has not blocked the question.

For the full winning race, the existing window of 45 to 70 seconds is deliberately wide, because it checks the tuning. It cannot show that the rival was steady. I compare the rival's total distance with enemySpeed times the watched frames divided by 60. I do not use the value raced for this, because AnswerRightEvery does not count the two frames that each tap takes. The extra 0.05 in that tolerance covers float rounding accumulated over thousands of small steps.

The lost race gets the matching check from the other side: the rival is at or past the finish line and Varrow is still short of it. The test already proves that the race is built again with Varrow at kStartX. I add that the rival is back where it started and that one right answer sends both trains off at their speeds. Otherwise a rebuilt scene that looks right but does not run would go unnoticed.

The tie test presses an answer and calls NewAnswer and SpeedBoost after the end, then checks the score and Varrow's speed. I record both positions before those calls and require exactly the same values afterwards. Exact comparison is right here, because a train with speed 0 has nothing to add to its position. I leave the frame watch out of this test's checks, since it sets the train speeds by hand to force the tie.

In the hand test, both trains must have left their starting places after the two right answers, which completes the present check that wrong answers move neither. All existing expectations stay as they are, and the opening comment gains the new subjects. What I still have to check by running the suite is that the camera shares Varrow's movement without any sway of its own; the win test's comment that it rode with Varrow says it probably does.

@@ -1,5 +1,6 @@
 // The race in "Racing" through real frames and taps: the hand until the first right answer, a
-// wrong answer that starts nothing, boosts that add up, the tie that goes to Varrow, answers
+// wrong answer that starts nothing, boosts that add up, the ground the trains and the camera
+// cover, a wrong answer mid-race, the tie that goes to Varrow, answers
 // after the end, the camera left at the finish, the tuning (a child answering right every three
 // seconds wins in about a minute, one who stops answering loses and the race starts over), and
 // the back key mid-race.
@@ -17,7 +18,59 @@
 
 namespace {
 
-using RacingRace = RacingFixture;
+// Measures the ground covered on the track, and watches every frame of the running race.
+class RacingRace : public RacingFixture {
+ protected:
+  // World x of both trains and of the camera, or how far each of them went.
+  struct Places {
+    float varrow = 0, rival = 0, camera = 0;
+  };
+  static Places Now() { return {X(Varrow()), X(Rival()), engine::Camera::main()->transform().position().x}; }
+
+  // Lets the race run for that time and returns the ground covered meanwhile.
+  Places Ride(double seconds) {
+    const Places from = Now();
+    Advance(seconds);
+    const Places to = Now();
+    return {to.varrow - from.varrow, to.rival - from.rival, to.camera - from.camera};
+  }
+  // Two frames of travel: what a stretch may be off by at its ends.
+  static float Slack(float speed) { return 2 * speed / 60; }
+
+  void AfterFrame() override {
+    RacingFixture::AfterFrame();
+    Racing::Controller* game = Game();
+    if (!game || !game->firstAnswer || game->endGame) {
+      watching_ = false;
+      return;
+    }
+    const float varrow = X(Varrow()), rival = X(Rival());
+    if (watching_) {  // from the second frame of the race on
+      const float speed = Varrow()->speed;
+      ++framesRaced_;
+      if (varrow < lastVarrow_ || rival < lastRival_) ++framesBackwards_;
+      if (Rival()->speed != game->enemySpeed) ++framesRivalUnsteady_;
+      if (speed != game->boostSpeed && speed != game->playerSpeed) ++framesVarrowOdd_;
+    }
+    watching_   = true;
+    lastVarrow_ = varrow;
+    lastRival_  = rival;
+  }
+
+  // Checks the frames watched so far.
+  void ExpectSteadyRace() const {
+    EXPECT_GT(framesRaced_, 0) << "no frame of a running race was seen";
+    EXPECT_EQ(framesBackwards_, 0) << "a train rolled backwards";
+    EXPECT_EQ(framesRivalUnsteady_, 0) << "the rival left its steady speed";
+    EXPECT_EQ(framesVarrowOdd_, 0) << "Varrow neither boosted nor cruised";
+  }
+
+  int framesRaced_ = 0, framesBackwards_ = 0, framesRivalUnsteady_ = 0, framesVarrowOdd_ = 0;
+
+ private:
+  bool  watching_   = false;  // the last frame was one of the race
+  float lastVarrow_ = 0, lastRival_ = 0;
+};
 
 TEST_F(RacingRace, TheHandPointsAtEveryRightAnswerUntilTheFirstAndAWrongAnswerStartsNothing) {
   Racing::Controller* game = Play();
@@ -58,6 +111,9 @@
   Right();
   EXPECT_EQ(game->score, 2 * game->correctAnswerPoints);
   EXPECT_FALSE(game->hand.Get()) << "no hand on the next question";
+  EXPECT_GT(X(Varrow()), varrowAt) << "the right answers set both trains going";
+  EXPECT_GT(X(Rival()), rivalAt);
+  ExpectSteadyRace();
   EXPECT_EQ(Count("Racing: face "), 5) << "one line per question";
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
@@ -68,11 +124,52 @@
   Advance(1);
   Right();  // 1 s of the first boost left, and the whole second
   EXPECT_NEAR(game->boostTimer, 2 * game->boostDuration - 1, 0.05);
-  Advance(2 * game->boostDuration - 1 - 0.1);
+  const double stretch = 2 * game->boostDuration - 1 - 0.1;
+  const Places ridden  = Ride(stretch);
+  EXPECT_NEAR(ridden.varrow, game->boostSpeed * stretch, Slack(game->boostSpeed)) << "boosted all the way";
   EXPECT_EQ(Varrow()->speed, game->boostSpeed);
   Advance(0.2);
   EXPECT_EQ(Varrow()->speed, game->playerSpeed);
   EXPECT_EQ(game->boostTimer, 0);
+}
+
+TEST_F(RacingRace, TheTrainsCoverTheGroundTheirSpeedsPromise) {
+  Racing::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  Right();
+  Frames(1);
+  ASSERT_GT(game->boostTimer, 1) << "the boost must outlast the stretch measured";
+  const Places boosted = Ride(1);
+  EXPECT_NEAR(boosted.varrow, game->boostSpeed, Slack(game->boostSpeed));
+  EXPECT_NEAR(boosted.rival, game->enemySpeed, Slack(game->enemySpeed));
+  EXPECT_GT(boosted.varrow, boosted.rival) << "a boost gains on the rival";
+  EXPECT_NEAR(boosted.camera, boosted.varrow, 0.05) << "the camera rides with Varrow";
+
+  Advance(game->boostDuration);  // the boost runs out
+  const Places cruised = Ride(2);
+  EXPECT_NEAR(cruised.varrow, 2 * game->playerSpeed, Slack(game->playerSpeed));
+  EXPECT_NEAR(cruised.rival, 2 * game->enemySpeed, Slack(game->enemySpeed));
+  EXPECT_LT(cruised.varrow, cruised.rival) << "cruising falls back behind the rival";
+  ExpectSteadyRace();
+}
+
+TEST_F(RacingRace, AWrongAnswerMidRaceChangesNothingOnTheTrack) {
+  Racing::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  Right();
+  Advance(game->boostDuration + 0.5);  // cruising again
+  const int score = game->score, right = game->answerIndex;
+  Wrong();
+  const Places ridden = Ride(1);
+  EXPECT_EQ(Count("Wrong answer"), 1);
+  EXPECT_EQ(game->score, score);
+  EXPECT_EQ(game->answerIndex, right) << "the same question stays";
+  EXPECT_EQ(game->boostTimer, 0) << "no boost for a wrong answer";
+  EXPECT_NEAR(ridden.varrow, game->playerSpeed, Slack(game->playerSpeed));
+  EXPECT_NEAR(ridden.rival, game->enemySpeed, Slack(game->enemySpeed));
+  Right();
+  EXPECT_EQ(game->score, score + game->correctAnswerPoints);
+  ExpectSteadyRace();
 }
 
 // Both trains over the line in the same frame: Varrow is asked first and wins.
@@ -96,11 +193,14 @@
   EXPECT_EQ(Rival()->speed, 0);
   EXPECT_FALSE(game->trainSoundSource.Get()) << "the engine sound stops at the end";
 
-  const int score = game->score;
+  const int    score   = game->score;
+  const Places stopped = Now();
   Right();
   game->NewAnswer(game->answerIndex);
   game->SpeedBoost();
   EXPECT_EQ(game->score, score);
+  EXPECT_EQ(X(Varrow()), stopped.varrow) << "both trains stay where the race ended";
+  EXPECT_EQ(X(Rival()), stopped.rival);
   EXPECT_EQ(Count("Correct answer"), 1);
   EXPECT_EQ(Varrow()->speed, 0);
 }
@@ -109,10 +209,15 @@
 TEST_F(RacingRace, AChildAnsweringRightEveryThreeSecondsWinsInAboutAMinute) {
   Racing::Controller* game  = Play();
   const int           money = ManagerMoney::Money;
+  const Places        start = Now();
   const double        raced = AnswerRightEvery(3);
   EXPECT_TRUE(Logged("WIN!"));
   EXPECT_GE(raced, 45);
   EXPECT_LE(raced, 70);
+  ExpectSteadyRace();
+  EXPECT_GE(X(Varrow()), game->finishLine->transform().position().x);
+  // The rival's whole way at its one speed; the 0.05 is for rounding over thousands of frames.
+  EXPECT_NEAR(X(Rival()) - start.rival, game->enemySpeed * float(framesRaced_) / 60, Slack(game->enemySpeed) + 0.05);
   EXPECT_LT(X(Rival()), game->finishLine->transform().position().x - 5) << "well ahead of the rival";
   // The camera rode with Varrow and was left where the finish can be seen.
   engine::Camera* camera = engine::Camera::main();
@@ -128,6 +233,7 @@
 
 TEST_F(RacingRace, AChildWhoStopsAnsweringLosesAndTheRaceStartsOver) {
   Racing::Controller* game = Play();
+  const Places start = Now();
   Right();
   double waited = 0;
   while (!game->endGame && waited < 150) {
@@ -135,6 +241,10 @@
     waited += 1;
   }
   EXPECT_TRUE(Logged("LOSE!"));
+  ExpectSteadyRace();
+  const float line = game->finishLine->transform().position().x;
+  EXPECT_GE(X(Rival()), line);
+  EXPECT_LT(X(Varrow()), line) << "Varrow is still on his way";
   EXPECT_FALSE(game->gameFinished) << "a lost race earns no ticket";
   EXPECT_NE(Active("LoseScreen"), nullptr);
   EXPECT_TRUE(Has(EffectNames(), "sadTrumpet"));
@@ -153,6 +263,11 @@
   EXPECT_EQ(X(again->player.Get()), Racing::kStartX);
   EXPECT_NE(again->hand.Get(), nullptr) << "the hand again for the new race";
   EXPECT_EQ(Count("Racing: face "), 3);
+  EXPECT_EQ(X(Rival()), start.rival) << "the rival is back at its start too";
+  Right();  // and the new race runs like the first
+  const Places ridden = Ride(1);
+  EXPECT_NEAR(ridden.varrow, again->boostSpeed, Slack(again->boostSpeed));
+  EXPECT_NEAR(ridden.rival, again->enemySpeed, Slack(again->enemySpeed));
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
